Obstacles can end up in the wrong place on a long run. An obstacle's position is chosen before its template is loaded, and loading takes frames. If the track is shifted back toward the origin during that time, the instance still appears at the old coordinates, roughly a hundred units away from the segment it belongs to. The runner then meets an empty stretch where an obstacle was planned. An obstacle that arrives after such a shift should stand at the same point of the track that was chosen for it. When no shift happens, placement must stay as it is today.

`InstantiateAt` takes `position` by value, hands it to `engine::Addressables::InstantiateAsync`, and then suspends on `co_await load.Wait()`. When it resumes, it tests that the load succeeded and that the instance still exists, calls `load.Keep()` and returns the instance. Nothing between the request and the return asks whether `position` still means the same point of the track. The opening comment says that loading spans frames, but it draws one conclusion from that, which is that the segment has to be checked again.

The second conclusion is missing. `TrackManager` shifts the world back toward the origin so that coordinates never grow with the distance run, and its threshold is a squared distance of 10000, that is 100 units. The segments probably move with that shift. An instance that is still loading cannot move with it, and one that is built but not yet attached hangs under no segment that could carry it. `Attach` then keeps the world placement, so the stale position becomes permanent relative to the segment.

Take an obstacle requested at (0, 0, 130) while the object root of the last segment is at (0, 0, 120). During the wait the track moves by (0, 0, -101), so that root is now at (0, 0, 19) and the planned point is at (0, 0, 29). The present lines return the instance at (0, 0, 130), which is 101 units too far along. With the new lines the shift reads as 19 - 120 = -101 on z, and the instance is moved to 130 - 101 = 29. If no shift happens, the root reads 120 both times, the difference is zero and the instance stays at 130.

The obvious place to repair this might seem to be `Attach`, because it receives the segment. By then, however, the pose that was valid at request time has no reference left to compare it with, and the function only gets the instance and the segment. Passing the segment into `Instantiate` would give the cleanest reference, but that changes a declaration every obstacle kind depends on. `InstantiateAt` already spans the whole wait, so it can take a reading before the request and another after it, and no caller has to know.

`TrackManager` offers no public total of its shifts, so I read the shift off something that moves with the track. A small local class, `TrackShift`, watches the object root of a segment, remembers its starting position and reports the difference later. I use the object root because obstacles are hung under exactly that transform. The class goes through `Segments()` from the back, because the last entry is probably the segment farthest ahead and therefore the one that survives the wait longest. Segments that are gone or have no object root are skipped.

The reading has to happen before `InstantiateAsync` is called, since that is the moment at which `position` fits the track. The correction is added to the instance's current position instead of being computed from `position`. An instance may be alive for part of a frame before the coroutine resumes, and any movement it has made by then should survive. It does not matter whether the shift comes before or after the instance is built, because the build always uses the requested coordinates. The correction is a pure translation, which fits a shift toward the origin, so the rotation is left alone.

Without a current `TrackManager`, or without a usable segment in its list, there is nothing to watch and the shift is zero. The same holds if the watched root is destroyed during the wait, since the `Ref` then reads as null. In these cases the instance stays where it was requested, which is what happens now. A failed load still takes the early return before any correction, so the warning and the null result are untouched. `TrackShift` holds only a weak reference, so a routine stopped during the wait leaves nothing behind.

The obstacle kinds should need no change, because they receive a corrected instance and attach it with its world placement kept. One thing still has to be checked: whether any kind uses its own copy of the requested point again after awaiting `Instantiate`, because that copy would still be stale. The opening comment should also mention the second consequence of a load that spans frames, so that whoever adds a kind knows the pose is taken care of.

A test should set up a manager with one placed segment, request an obstacle with a completion delay, move the segment by (0, 0, -101) before the load completes, and expect the obstacle at the same offset from the segment's object root as was requested. A second case leaves the segment in place and expects the exact requested position. A third runs without a manager and expects the same. A shift that falls between the build and the resumption is also worth a case if the frame loop lets a test reach that point.

@@ -2,9 +2,12 @@
  * Shared ground for the obstacle kinds: loading an instance of the template, hanging it under a
  * segment, finding the lane width and playing the hit sound. A kind's Spawn awaits Instantiate,
  * then passes the result to Attach, and must handle failure of either. Loading spans frames, so
- * the segment is checked again when the instance arrives.
+ * the segment is checked again when the instance arrives, and the instance is moved by as much as
+ * the track was shifted toward the origin while it loaded.
  */
 #include "game/runner/obstacles/Obstacle.h"
+
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,48 @@
 #include "game/runner/track/TrackSegment.h"
 
 namespace game {
+
+namespace {
+
+// How far the track has moved since this was made. The track manager now and then shifts the
+// world back toward the origin; an instance still loading then is built at the old coordinates,
+// and no segment holds it yet that would carry it along. The shift is read off the object root
+// of the last segment, the one that stays in the track longest.
+class TrackShift {
+public:
+    TrackShift() : _root(LastRoot()) {
+        if (engine::Transform* root = _root.Get()) {
+            _start = root->Position();
+        }
+    }
+
+    // Zero when there was no segment to watch or the watched one is gone.
+    engine::Vector3 SoFar() const {
+        engine::Transform* root = _root.Get();
+        return root != nullptr ? root->Position() - _start : engine::Vector3{};
+    }
+
+private:
+    static engine::Transform* LastRoot() {
+        TrackManager* manager = TrackManager::Instance();
+        if (manager == nullptr) {
+            return nullptr;
+        }
+        const std::vector<engine::Ref<TrackSegment>>& segments = manager->Segments();
+        for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+            engine::Transform* root = *it ? (*it)->objectRoot.Get() : nullptr;
+            if (root != nullptr) {
+                return root;
+            }
+        }
+        return nullptr;
+    }
+
+    engine::Ref<engine::Transform> _root;
+    engine::Vector3 _start{};
+};
+
+}  // namespace
 
 void Obstacle::Impacted() {
     auto* audio = GetComponent<engine::AudioSource>();
@@ -36,6 +81,8 @@
 
 engine::Task<engine::Ref<engine::SceneObject>> Obstacle::InstantiateAt(std::string address, engine::Vector3 position,
                                                                        engine::Quaternion rotation) {
+    // Made before the request, while `position` still fits the track.
+    const TrackShift shift;
     PendingLoad load(engine::Addressables::InstantiateAsync(address, position, rotation));
     bool loaded = co_await load.Wait();
     engine::Ref<engine::SceneObject> instance = load.Handle().Instance();
@@ -45,6 +92,9 @@
         engine::Log::Warning("Unable to load obstacle " + address + ".");
         co_return engine::Ref<engine::SceneObject>();
     }
+    // Added to where the instance is now, so that a move of its own since it was built is kept.
+    engine::Transform& placed = instance->GetTransform();
+    placed.SetPosition(placed.Position() + shift.SoFar());
     load.Keep();
     co_return instance;
 }
